Discarding and restoring an import's set-aside files can report success when the files are not in the promised state. A lookup that fails for any reason counts as "no such file", so a finished import can be silently rolled back, or a rollback skipped. A library backup that cannot be deleted is ignored, which can leave the database paired with another database's backup. Discard and restore should fail in these cases, keeping the set-aside database so that a later attempt can finish. An unfinished import should also count as present when its files cannot be checked.

The methods of `DatabaseBackupFiles` carry no state between calls except the paths that `Name` stores and the files on disk, so every decision depends on asking correctly whether a file exists. Today that question goes to `IsThere`, which compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and never reads the error. A file that does not exist and a file that the system refuses to look up therefore give the same answer, false. `Missing` already separates the two cases for deletes, but the lookups do not use it.

The worst consequence is in `Discard`. When `IsThere(m_database)` is false, it assumes that the import changed nothing and calls `PutBack`. Suppose the import wrote a new database at `C:\db\a.enc`, and the lookup of that path fails with `ERROR_ACCESS_DENIED`, which is 5. The present code calls `PutBack`, which can move the old database over the new one and return 0. The caller is then told that the import succeeded although its result is gone. With the new code, error 5 is not one that `Missing` accepts, so the lookup gives `Presence::Unknown` and `Discard` returns `E_FAIL` without touching a file. The caller restores the old database after a failed discard, so the outcome on disk may be the same, but it is reported truthfully.

`PutBack` has the mirror image of this problem. If `m_setAsideDatabase` exists but cannot be looked up, the present code skips the move, leaves `databasePutBack` false and can still return 0, so a rollback that never happened counts as done. If `m_setAsideBackup` is the path that cannot be looked up, `PutBackLibraryBackup` treats it as absent and deletes `m_backup`, although the proper replacement may be lying beside it.

The second cause is deletes whose result nobody checks. `Discard` ignores the result for `m_setAsideBackup` and goes on to delete `m_setAsideDatabase`. If another process holds `a.enc.bak.tit` open, the delete fails with `ERROR_SHARING_VIOLATION`, which is 32, yet the call returns 0 with that file left behind. The next open takes it for an unfinished import, and `PutBack` moves it over `a.enc.bak`. The imported database then stands beside the backup of the database that it replaced. In the new code, the same failure returns `E_FAIL` while `a.enc.tit` is still in place, so the whole import can still be rolled back.

I want a lookup with three answers, not a stricter boolean. Any boolean has to fold the unknown case into one side, and neither side suits all the callers: in `Discard` a false "absent" triggers a rollback, while a false "there" would go on to delete the old database. `LookFor` returns `There`, `Absent` or `Unknown`, and reuses `Missing` so that lookups and deletes agree on which errors mean absence. `RemoveIfThere` gathers the check that `PutBackNoDatabase` already makes twice and applies it to the deletes that lack one.

`UnfinishedImportLeft` must stay a boolean, because `CITProfileDbController::Open` uses it as a loop condition together with `PutBack`. I count an unknown answer as left over there. This is safe only if `PutBack` does not return 0 for the same unknown answer, since the loop could otherwise keep finding work that is reported as done. For that reason `PutBack` looks up both set-aside paths before it takes any step, and returns `E_FAIL` if either answer is `Unknown`. The open then reports that the import could not be rolled back, which is better than reading a database that may be half imported.

The order of steps in `PutBack` also needs to change for a database that had no library backup. At present the set-aside database is moved back first, and the backup made by the import is deleted afterwards. Once the move is done, nothing on disk shows that `m_backup` belongs to the import, so checking the delete and returning `E_FAIL` at that point would not help: a later call would find no set-aside database and keep the lone backup. The same happens if the process is killed between the two steps. Deleting `m_backup` first, while `m_setAsideDatabase` still proves where it came from, makes the sequence repeatable.

That early delete is allowed only when `m_setAsideBackup` is known to be absent. When it is there, the order stays as it is, database first and library backup second, because the remaining set-aside backup is enough to bring a later call back. A lone set-aside backup with no set-aside database still goes through `PutBackLibraryBackup(false)`. The empty mark is still recognised before the database is moved, so it does not land at the database's name.

`PutBackNoDatabase` already deletes the mark last, so its order is right. It gains from the stricter `PutBackLibraryBackup`, though. Today a failed delete of `m_backup` there returns 0, and the mark is then removed. With the delete checked, `E_FAIL` comes back before the mark is touched, and the work can be repeated.

There is a price. If the import's backup is held open by another program, the restore now fails and leaves the old database set aside, where today it would be moved back and the wrong backup kept. A library backup that is marked read-only before the import also makes the discard fail, since `DeleteFileA` refuses such files. On some systems a file that is waiting for its last handle to close can answer a lookup with access denied, so an open at that moment may be refused once. I accept these cases because each keeps the set-aside database and can be tried again. I do not want to add waiting or attribute changes here, because they would hide the failure from callers that already handle `E_FAIL`.

Ordinary cases keep their results. With `a.enc` and both set-aside files present and deletable, `Discard` deletes the backup, then the database, and returns 0. With neither set-aside file present, `PutBack` returns 0 and leaves a lone `a.enc.bak` alone. With `a.enc` really missing, error 2 or 3 still leads `Discard` into `PutBack`.

Tests should hold a file open without delete sharing. With `a.enc.bak.tit` held, `Discard` must return `E_FAIL` and `a.enc.tit` must survive; after the handle is closed, `PutBack` must restore both files. With `a.enc.tit` present, no `a.enc.bak.tit` and `a.enc.bak` held, `PutBack` must return `E_FAIL`, keep `a.enc.tit`, and succeed on a second call after the handle is closed. The same check belongs to the empty mark. A lookup that fails for a reason other than absence is harder to stage and probably needs a folder with restricted rights.

@@ -13,9 +13,9 @@
 
 namespace {
 
-bool IsThere(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// What a lookup of a path found. A failed lookup is an answer of its own, so that a file that could
+// not be looked up never passes for one that is absent.
+enum class Presence { There, Absent, Unknown };
 
 // Renames that reach the disk before they return; a set-aside never replaces anything.
 bool MoveAside(const std::string& from, const std::string& to) {
@@ -31,6 +31,16 @@
 // Takes the error of the call that just failed, so GetLastError has to be read before another API
 // call can change it.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+Presence LookFor(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::There;
+    return Missing(GetLastError()) ? Presence::Absent : Presence::Unknown;
+}
+
+// True when the file was deleted or was not there to begin with.
+bool RemoveIfThere(const std::string& path) {
+    return DeleteFileA(path.c_str()) || Missing(GetLastError());
+}
 
 // A new file of no bytes, on the disk before this returns; false when one is there already.
 bool CreateEmptyFile(const std::string& path) {
@@ -58,7 +68,10 @@
 }
 
 bool DatabaseBackupFiles::UnfinishedImportLeft() const {
-    return IsThere(m_setAsideDatabase) || IsThere(m_setAsideBackup);
+    // A failed lookup counts as left: PutBack fails on it too, so the database is not taken for
+    // a whole one.
+    return LookFor(m_setAsideDatabase) != Presence::Absent ||
+           LookFor(m_setAsideBackup) != Presence::Absent;
 }
 
 ResultCode DatabaseBackupFiles::SetAside() {
@@ -72,22 +85,37 @@
 }
 
 ResultCode DatabaseBackupFiles::Discard() {
-    if (!IsThere(m_database)) return PutBack();
-    DeleteFileA(m_setAsideBackup.c_str());
-    if (!DeleteFileA(m_setAsideDatabase.c_str()) && !Missing(GetLastError())) return E_FAIL;
-    return 0;
+    switch (LookFor(m_database)) {
+        case Presence::Absent:
+            return PutBack();
+        case Presence::Unknown:
+            return E_FAIL;
+        case Presence::There:
+            break;
+    }
+    // A set-aside backup left alone would be put back beside the imported database at the next
+    // open, so the set-aside database stays until the backup is gone.
+    if (!RemoveIfThere(m_setAsideBackup)) return E_FAIL;
+    return RemoveIfThere(m_setAsideDatabase) ? 0 : E_FAIL;
 }
 
 ResultCode DatabaseBackupFiles::PutBack() {
-    // Tested first, because the move below would put the empty mark at the database's name as if
-    // it were a database.
+    // Both answers are needed before the first step, because they decide its order.
+    const Presence database = LookFor(m_setAsideDatabase);
+    const Presence backup = LookFor(m_setAsideBackup);
+    if (database == Presence::Unknown || backup == Presence::Unknown) return E_FAIL;
+    if (database == Presence::Absent) return PutBackLibraryBackup(false);
+    // Tested before the moves below, because they would put the empty mark at the database's name
+    // as if it were a database.
     if (SetAsideMarksNoDatabase()) return PutBackNoDatabase();
-    bool databasePutBack = false;
-    if (IsThere(m_setAsideDatabase)) {
-        if (!MoveBack(m_setAsideDatabase, m_database)) return E_FAIL;
-        databasePutBack = true;
+    if (backup == Presence::Absent) {
+        // A library backup there now is the import's. It goes first, while the set-aside database
+        // still shows that: a put-back that is cut short or fails here can be done again.
+        if (!RemoveIfThere(m_backup)) return E_FAIL;
+        return MoveBack(m_setAsideDatabase, m_database) ? 0 : E_FAIL;
     }
-    return PutBackLibraryBackup(databasePutBack);
+    if (!MoveBack(m_setAsideDatabase, m_database)) return E_FAIL;
+    return PutBackLibraryBackup(true);
 }
 
 bool DatabaseBackupFiles::SetAsideMarksNoDatabase() const {
@@ -101,18 +129,24 @@
 
 ResultCode DatabaseBackupFiles::PutBackNoDatabase() {
     // The mark goes last: a put-back that is cut short is found and done again at the next open.
-    if (!DeleteFileA(m_database.c_str()) && !Missing(GetLastError())) return E_FAIL;
+    if (!RemoveIfThere(m_database)) return E_FAIL;
     if (PutBackLibraryBackup(true) != 0) return E_FAIL;
-    if (!DeleteFileA(m_setAsideDatabase.c_str()) && !Missing(GetLastError())) return E_FAIL;
-    return 0;
+    return RemoveIfThere(m_setAsideDatabase) ? 0 : E_FAIL;
 }
 
 ResultCode DatabaseBackupFiles::PutBackLibraryBackup(bool databasePutBack) {
-    if (IsThere(m_setAsideBackup)) return MoveBack(m_setAsideBackup, m_backup) ? 0 : E_FAIL;
+    switch (LookFor(m_setAsideBackup)) {
+        case Presence::There:
+            return MoveBack(m_setAsideBackup, m_backup) ? 0 : E_FAIL;
+        case Presence::Unknown:
+            return E_FAIL;
+        case Presence::Absent:
+            break;
+    }
     // With no set-aside database found, a lone backup is kept, as nothing shows that the import
     // made it.
-    if (databasePutBack) DeleteFileA(m_backup.c_str());
-    return 0;
+    if (!databasePutBack) return 0;
+    return RemoveIfThere(m_backup) ? 0 : E_FAIL;
 }
 
 ResultCode CITProfileDbController::BackupDatabaseFiles(const char* path, unsigned long mode) {
